In the text templates, an expression placeholder ends at the first blank after its marker, even when that blank stands inside a quoted text or an argument list. A template author therefore cannot write `&&IIF(PAID, "in full", "open")` or `&&STR(N, 8)`: the expression is cut in the middle, and its tail is copied into the output as plain text. Blanks inside quotes and brackets should belong to the expression, so that ordinary expressions can be used as they are normally written. Templates whose expressions contain no blanks must give the same output as today, and an expression with an unclosed quote or bracket should still end at the first blank.

A placeholder that does not start with a digit is treated as an expression. In that branch, `line` looks for the end with `s.find(' ', body)`, takes the end of the line when there is no blank, and passes the piece in between to `eval::evaluate`. Scanning then resumes at that blank, so whatever follows it is handled as ordinary template text.

The cause is that this search knows nothing about the language of the expression. A blank is a legal character inside a quoted text, and it is also common after a comma in an argument list. In both cases the search stops too early. The evaluator receives half an expression, and the other half goes on as text.

Take the template line `Sum &&STR(N, 8) rub`. The marker begins at index 4 and `body` is 6. The first blank from there is at index 12, so `expr` is `STR(N,`, which is not a complete call. The evaluator probably raises an error for it. If the error handler lets the work go on, the rest of the line, ` 8) rub`, is copied unchanged into the output.

With the new search, the opening bracket at index 9 is remembered until its partner at index 14. The blank at index 12 lies between them and is passed over. The expression ends at the blank at index 15, so `expr` is `STR(N, 8)` and only ` rub` follows as text. The blank that ends the expression is still kept as part of the template, as it is now.

An author can often avoid a blank after a comma by leaving it out. That does not help with a text literal such as `"in full"`, where the blank is part of the value. It has to be built from pieces with some function call, which is awkward in a template that people are meant to read. This is why I want the scanner to recognise quotes as well as brackets.

One alternative is an explicit delimiter, for example an expression wrapped in braces after the marker. I decide against it because an opening brace can already begin a valid expression: `&&{"a","b"}[N]` picks an element of a literal list. Giving the brace a second meaning would change such templates. Following the quotes and brackets already in the expression needs no new notation.

Another alternative is to try the evaluator on longer and longer pieces until one succeeds. That would run expressions with side effects several times and would send errors to the handler for pieces that were never meant to be complete. A small scan of the characters decides the end before anything is evaluated, so each placeholder is still evaluated at most once.

The scan lives in `expression_end`. It keeps the closing characters it still expects in a string, with the innermost one last. A single or double quote jumps straight to the next quote of the same kind, so brackets inside a quoted text are not counted. A blank ends the expression only when no closing character is expected.

The square bracket needs more care, because this language family also uses it to write a text, as in `[paid in full]`. After a name, a digit or a closing bracket it is a subscript; anywhere else it opens a text that runs to the next `]`. `subscript_after` makes this decision from the last character that is not a blank. The distinction matters for something like `[it's]`, where the apostrophe must not be taken for the start of another text.

Compatibility depends on what happens when the quotes and brackets do not balance. If a text is never closed, a bracket is still open at the end of the line, or a closing bracket does not match the innermost open one, the function returns the first blank, which is the present rule. For `&&F(A text`, the bracket stays open, so the expression is `F(A` both before and after. A single typing mistake therefore does not swallow the rest of the line without a matching bracket.

The new end can never be earlier than the first blank, because every return gives either a blank at or after it or the end of the line. It differs only when the first blank lies inside an open quote or bracket. A piece cut there is not a complete expression, so a template that works today should keep its output. An expression without blanks, such as `&&STR(N,8)`, ends where it ends now.

There is one visible consequence for markers. A `&&` or `~~` inside the quotes or brackets of a complete expression is now part of that expression, because scanning resumes only after its end. In `&&IIF(P, "a && b", "")`, the inner marker is thus literal text. Today the expression stops after `IIF(P,`, and the inner `&&` is found as a placeholder of its own.

I move the evaluation into a method `expression` of `Filler`, which appends the value and returns the end, so that `line` only has to assign `at`. The rule for what is shown is unchanged: texts and numbers are written, and other values give nothing. A marker followed directly by a blank still evaluates nothing, because the trimmed expression is empty. The digit form, with its record, field and width, is not touched, and the comment at the top has to describe the new end of an expression.

A test should pin down a quoted text with blanks, an argument list with blanks after the commas, nested brackets, and a subscript with blanks such as `M[ I ]`. It should also cover a text in square brackets that contains an apostrophe. For compatibility, it should check that an expression without blanks keeps its output, that an unclosed bracket still ends at the first blank, and that a second placeholder after a complete expression on the same line is still filled.

@@ -1,9 +1,13 @@
 // D14: a text template filled with table values and written to a file
 // ("Печать на диск"). Placeholders begin with "&&" or "~~": followed by a
 // digit, seven digits RRRFFWW (record, field of POL_FIL, width); otherwise
-// an expression up to the next blank. Template lines are read whole, so a
-// line of any length, or a last line without its end, keeps its placeholders.
+// an expression up to the next blank outside its quotes and brackets (up to
+// the very next blank when one of those is not closed on the line). Template
+// lines are read whole, so a line of any length, or a last line without its
+// end, keeps its placeholders.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/cp866_text.h"
 #include "common/move.h"
@@ -28,6 +32,28 @@
 
 constexpr size_t kShortCover = 9;  // marker and seven digits
 
+// Whether a "[" after the character `c` begins a subscript: it follows a
+// name, a call, a list or another subscript. Elsewhere it opens a text,
+// "[a b]".
+bool subscript_after(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == ')' || c == ']' || c == '}';
+}
+
+// The bracket that closes the bracket `c`; 0 when `c` opens none.
+char closing_bracket(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
 // A value's text as the language shows it: numbers and dates by TRANSFORM
 // with an empty picture, logicals as T or F.
 std::string shown(Runtime& rt, const Value& v) {
@@ -38,6 +64,35 @@
     return trim_blanks(text_of(t));
   }
   return {};
+}
+
+// Where the expression that begins at `from` ends: at the first blank
+// outside texts and brackets, or at the end of the line. With a text or a
+// bracket left open, or brackets that do not match, it is the first blank
+// wherever that stands.
+size_t expression_end(std::string_view s, size_t from) {
+  const size_t first_blank = std::min(s.find(' ', from), s.size());
+  std::string open;  // the closing brackets awaited, innermost last
+  char last = '\0';  // the last character that is no blank
+  for (size_t i = from; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == ' ') {
+      if (open.empty()) return i;
+      continue;
+    }
+    if (c == '"' || c == '\'' || (c == '[' && !subscript_after(last))) {
+      // A text: nothing in it counts up to its closing character.
+      i = s.find(c == '[' ? ']' : c, i + 1);
+      if (i == std::string_view::npos) return first_blank;
+    } else if (char closing = closing_bracket(c)) {
+      open += closing;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (open.empty() || open.back() != c) return first_blank;
+      open.pop_back();
+    }
+    last = s[i];
+  }
+  return open.empty() ? s.size() : first_blank;
 }
 
 struct Filler {
@@ -70,6 +125,17 @@
     std::string t = trim_blanks(shown(rt, v));
     t.resize(width, ' ');
     out += t;
+  }
+
+  // The value of the expression that begins at `body`, as long as it is (a
+  // value that is neither a text nor a number gives nothing). Returns where
+  // the expression ends.
+  size_t expression(const std::string& s, size_t body) {
+    size_t end = expression_end(s, body);
+    std::string expr = s.substr(body, end - body);
+    Value v = trim_blanks(expr).empty() ? Value() : eval::evaluate(rt, expr);
+    if (v.is_string() || v.is_number()) out += v.is_string() ? v.as_string() : shown(rt, v);
+    return end;
   }
 
   void line(const std::string& s) {
@@ -91,12 +157,7 @@
         size_t cover = ww >= kShortCover && s.size() - m >= ww ? ww : kShortCover;
         at = std::min(s.size(), m + cover);
       } else {
-        size_t blank = s.find(' ', body);
-        if (blank == std::string::npos) blank = s.size();
-        std::string expr = s.substr(body, blank - body);
-        Value v = trim_blanks(expr).empty() ? Value() : eval::evaluate(rt, expr);
-        if (v.is_string() || v.is_number()) out += v.is_string() ? v.as_string() : shown(rt, v);
-        at = blank;
+        at = expression(s, body);
       }
       scanir(rt, progress);
     }
